Preparing the results splits the diary into cycles twice: once to check the sizes and again while filling the tables. The size check therefore only protects the tables as long as both splits agree. The second split also uses the output as working storage: the running day count of a cycle is read back from its table text for every row. Split the diary once, and have the tables receive finished day counts and temperature extremes. The tables, cycle count, statistics and refusals must stay exactly as they are today, including for an empty diary.

The preparation works in two passes. The first parses every row, counts cycles and tracks the longest run of rows, so that an oversized diary is refused before a cell changes. It then keeps only the parsed rows and two totals, `cycles` and `longest`. Where each cycle begins, and how many days it has, is known for a moment and then lost.

The second pass has to find all of that again. It calls `beginsCycle` on neighbouring rows a second time, increments `cycleCount`, and counts days by reading `tables(c, 0, 0)` with `toInt`, adding 1 and writing the text back. The table is the output of this function, yet here it also holds the loop's state. `Extremes` is tied to it in a similar way: the numbers live in the struct, while the matching texts live only in the table cells.

The cost in speed is probably small, and it is not my main reason. What bothers me is that the check against `kMaxCycles` and `kMaxCycleDays` covers the writes only because two separately written loops apply the same rule. If someone adjusts the splitting in one loop and misses the other, the refusal no longer describes what is written. `CycleTable` throws `std::out_of_range` for bad addresses, so the result would be a failure halfway through filling the tables, which is exactly what the first pass is there to prevent.

So the first pass should keep what it finds. I give `ReadRow` a `cycle` and a `place`, both counted from 1, and collect one `CycleSummary` per cycle with its day count and extremes. The size check then looks at the number of those summaries and the longest day count among them. The second pass takes its addresses from the same values, so what is checked and what is written cannot drift apart.

A smaller step would be to replace the `toInt` round trip with a local counter in the second loop. That removes the odd use of the table but leaves the duplicated split, which is the more fragile part. Another option is to store spans of rows and nest the row loop inside a cycle loop. That works too, but the change of temperature is counted from the last unmarked row, and `lastUnmarked` has to carry over from one cycle to the next. Keeping a flat loop over the rows leaves that logic exactly where it is.

For the extremes to be finished before writing, `Extremes` must own its texts. It gets `lowText` and `highText`, starting at "999" and "0" like the numbers 999 and 0, and `update` no longer needs the table or a cycle number. A small `write` puts the two texts into cells 1 and 2 of a summary row. The same method serves the whole diary, which goes to table cycle 0. Both comparisons stay strict, so 36,6 followed by 36,60 still keeps the text "36,6" for both extremes.

Take three rows with cycle days 27, 28 and 1 and temperatures 36,6, 36,8 and 36,5. Today the count cell of cycle 1 goes from "0" to "1" to "2", each step through text. At the third row `beginsCycle` sees 1 after 28, so `cycleCount` becomes 2 and the count cell of cycle 2 goes from "0" to "1". Cycle 1 ends with "36,6" and "36,8", cycle 2 with "36,5" twice, and table cycle 0 with "36,5" and "36,8".

With the new code, the first pass gives those rows the addresses (1, 1), (1, 2) and (2, 1), and the two summaries hold 2 days and 1 day. The count cells are written once, as "2" and "1". The extremes are the same six texts' worth of values as before: "36,6" and "36,8" for cycle 1, "36,5" for both cells of cycle 2, and "36,5" and "36,8" for the whole diary. `cycleCount` is 2 in both versions.

An empty diary needs care. Today the first pass counts 0 cycles for it, but the second pass still sets `cycleCount` to 1 and starts cycle 1 with "0", "999" and "0". I start the vector with one default `CycleSummary`, which means a diary without rows is one cycle of 0 days. The cells and `cycleCount` come out the same without a special case. The size check now sees 1 cycle where it used to see 0, and since the limit is 100 that changes no decision.

Cells 3 and 4 of the summary row are another trap. At present they are set to "0" only when a later cycle begins; cycle 1 does not get this. The main program passes its stored tables to this function, and table cells keep their texts between preparations, so clearing them for cycle 1 as well could be noticeable. Whether that asymmetry is wanted is a separate question. I keep it with an explicit `c > 1` test and a comment, so that it reads as a stated rule.

The timing of failures must not move either. `parseDate`, `parseInt` and `parseFloat` all still run in the first pass, in the same order within a row, and the refusal follows directly after it. A diary with 101 rows in one cycle still gives a `longest` of 101 and is refused with tables and `cycleCount` untouched. The extremes are now gathered before that check, but only in local variables, so a refused diary leaves no trace of them.

Tests should pin the three-row example in full, including both summary rows and table cycle 0, and the empty diary with a short cycle length. A cycle of exactly 100 days and a diary of exactly 100 cycles should pass, while 101 of either should throw `Refused` and leave previously filled tables alone. I would also prepare twice into the same table with different text in cells 3 and 4 of the first summary row, to fix the behaviour I am deliberately keeping. A marked day at the end of one cycle, followed by an unmarked one in the next, would confirm that the change is still counted across the boundary.

@@ -2,9 +2,9 @@
  * Splits the diary rows into cycles wherever the cycle day strictly drops, and fills a CycleTable
  * with them. Table cycle 0 holds the whole diary's lowest and highest temperature texts. Each
  * cycle c keeps its summary in row 0, then one row per diary row: row number, cycle day,
- * temperature, change and mark. A first pass parses every row and checks the sizes against
- * kMaxCycles and kMaxCycleDays before anything is written. A second pass writes the tables while
- * Extremes tracks the numeric minimum and maximum beside their texts.
+ * temperature, change and mark. A first pass parses every row, splits the diary into cycles with
+ * their day counts and extremes, and checks the sizes against kMaxCycles and kMaxCycleDays before
+ * anything is written. A second pass writes the tables from what the first one found.
  */
 #include "results/ResultsPreparation.h"
 
@@ -22,32 +22,42 @@
     int day;
     int cycleDay;
     double temperature;
+    // The row's table cycle and its place within that cycle, both from 1.
+    int cycle = 0;
+    int place = 0;
 };
 
-// Summary cells of cycle c: 0 is the day count, 1 the lowest temperature text, 2 the highest. The
-// start texts match Extremes' initial low and high.
-void startCycle(CycleTable& t, int c) {
-    t(c, 0, 0) = QStringLiteral("0");
-    t(c, 0, 1) = QStringLiteral("999");
-    t(c, 0, 2) = QStringLiteral("0");
-}
-
-// The lowest and highest temperature of a cycle, kept as numbers beside the texts of the table.
+// The lowest and highest temperature of a cycle or of the whole diary, as numbers and as the
+// diary's own texts. The start texts match the start numbers.
 struct Extremes {
     double low = 999;
     double high = 0;
+    QString lowText = QStringLiteral("999");
+    QString highText = QStringLiteral("0");
 
     // Keeps the first text of equal values: both tests are strict.
-    void update(CycleTable& t, int c, double value, const QString& text) {
+    void update(double value, const QString& text) {
         if (value < low) {
             low = value;
-            t(c, 0, 1) = text;
+            lowText = text;
         }
         if (value > high) {
             high = value;
-            t(c, 0, 2) = text;
+            highText = text;
         }
     }
+
+    // Summary cell 1 is the lowest temperature text, 2 the highest.
+    void write(CycleTable& t, int c) const {
+        t(c, 0, 1) = lowText;
+        t(c, 0, 2) = highText;
+    }
+};
+
+// What the first pass finds of one cycle.
+struct CycleSummary {
+    int days = 0;
+    Extremes extremes;
 };
 
 } // namespace
@@ -61,22 +71,25 @@
 
     std::vector<ReadRow> rows;
     rows.reserve(diary.size());
-    // First pass: counts cycles and the longest run of rows in one cycle, so an oversized diary is
-    // refused before any table cell changes.
-    int cycles = n > 0 ? 1 : 0;
+    // First pass: finds every cycle's day count and extremes, so an oversized diary is refused
+    // before any table cell changes. A diary without rows is one cycle of 0 days.
+    std::vector<CycleSummary> cycles(1);
+    Extremes whole;
     int longest = 0;
-    int length = 0;
     for (const DiaryEntry& e : diary) {
-        const ReadRow row{dayNumber(parseDate(e.date)), parseInt(e.cycleDay),
-                          parseFloat(e.temperature)};
-        if (!rows.empty() && beginsCycle(rows.back().cycleDay, row.cycleDay)) {
-            ++cycles;
-            length = 0;
-        }
-        longest = std::max(longest, ++length);
+        ReadRow row{dayNumber(parseDate(e.date)), parseInt(e.cycleDay),
+                    parseFloat(e.temperature)};
+        if (!rows.empty() && beginsCycle(rows.back().cycleDay, row.cycleDay))
+            cycles.emplace_back();
+        CycleSummary& cycle = cycles.back();
+        row.cycle = static_cast<int>(cycles.size());
+        row.place = ++cycle.days;
+        cycle.extremes.update(row.temperature, e.temperature);
+        whole.update(row.temperature, e.temperature);
+        longest = std::max(longest, cycle.days);
         rows.push_back(row);
     }
-    if (cycles > kMaxCycles || longest > kMaxCycleDays)
+    if (static_cast<int>(cycles.size()) > kMaxCycles || longest > kMaxCycleDays)
         throw Refused(QStringLiteral("Дневник не помещается в таблицы результатов: в нём может "
                                      "быть не больше %1 циклов и не больше %2 дней в цикле. "
                                      "Проверьте дни цикла в дневнике и длительность цикла.")
@@ -86,32 +99,28 @@
     // Extreme starting dates so the first row replaces both.
     int latest = dayNumber(QDate(1, 1, 1));
     int earliest = dayNumber(QDate(3000, 1, 1));
-    cycleCount = 1;
-    startCycle(tables, 1);
-    // Table cycle 0 receives only the low and high texts; Extremes whole keeps its numbers.
-    tables(0, 0, 1) = QStringLiteral("999");
-    tables(0, 0, 2) = QStringLiteral("0");
-    Extremes whole;
-    Extremes cycle;
+    cycleCount = static_cast<int>(cycles.size());
+    // Table cycle 0 receives only the low and high texts.
+    whole.write(tables, 0);
+    for (int c = 1; c <= cycleCount; ++c) {
+        const CycleSummary& cycle = cycles[size_t(c - 1)];
+        tables(c, 0, 0) = QString::number(cycle.days);
+        cycle.extremes.write(tables, c);
+        // Cells 3 and 4 are set from the second cycle on; those of the first keep their texts.
+        if (c > 1) {
+            tables(c, 0, 3) = QStringLiteral("0");
+            tables(c, 0, 4) = QStringLiteral("0");
+        }
+    }
     const ReadRow* lastUnmarked = nullptr;
     for (int r = 1; r <= n; ++r) {
         const ReadRow& row = rows[size_t(r - 1)];
         const DiaryEntry& entry = diary[r - 1];
         latest = std::max(latest, row.day);
         earliest = std::min(earliest, row.day);
-        if (r > 1 && beginsCycle(rows[size_t(r - 2)].cycleDay, row.cycleDay)) {
-            const int c = ++cycleCount;
-            startCycle(tables, c);
-            tables(c, 0, 3) = QStringLiteral("0");
-            tables(c, 0, 4) = QStringLiteral("0");
-            cycle = Extremes();
-        }
-        const int c = cycleCount;
+        const int c = row.cycle;
         // j is the row's 1-based place within its cycle; row 0 is the summary.
-        const int j = tables(c, 0, 0).toInt() + 1;
-        tables(c, 0, 0) = QString::number(j);
-        cycle.update(tables, c, row.temperature, entry.temperature);
-        whole.update(tables, 0, row.temperature, entry.temperature);
+        const int j = row.place;
         tables(c, j, 1) = QString::number(r);
         tables(c, j, 2) = entry.cycleDay;
         tables(c, j, 3) = entry.temperature;
